The tests for `KYRDataTypeCode` let two kinds of mistakes through. The texts are compared with the closed list only as a set, and `EachCodeHasTheTextOfItsName` checks just thirteen codes, so swapped texts of codes such as `Decimal` and `Numeric` go unnoticed. The test for keeping a logical name by reference asks only for one type, so it would also pass if later calls overwrote the name. We want every code tied to its own text, and proof that a code's text and a logical name, once handed out, survive later calls for other types.

The weakness is in what the tests can distinguish, not in the library. The first test rests on a set: its comment argues that the set of texts equals the 37-entry list and that there are 37 codes, so no two codes share a text. That argument is sound, but it says nothing about which code owns which text. A set has no memory of the code that contributed an entry.

The test that should supply this link is `EachCodeHasTheTextOfItsName`. Despite the name, its table has thirteen rows, and its comment calls them spot checks of codes whose text cannot be read straight off the name. The remaining 24 codes are therefore tied to their texts by nothing in that table, and among them are pairs that are easy to confuse: `Decimal` and `Numeric`, `Varbinary` and `LongVarbinary`, `Real` and `Float`.

Suppose `getDataTypeText` returned "SQL_NUMERIC" for `Decimal` and "SQL_DECIMAL" for `Numeric`. The set of texts would be unchanged, and no row mentions either code, so both tests would pass. With a row for each of them, the `Decimal` row expects "SQL_DECIMAL", gets "SQL_NUMERIC" and fails, and the `Numeric` row fails the other way round. Such a swap is a realistic slip if the texts are kept in an order that must match the enum, which is probably the case.

I prefer a complete table to computing the expected text from the code's name. C++ has no reflection to give me the enumerator's name, and comparing `getDataTypeText` with `closedList` by position would not work either, because that list is a sorted set and has no enum order. A written table is longer, but each row is an independent statement, and a failing row prints the two texts that differ. I keep the thirteen existing rows as they are and put the others between them in the order of the enum, so that a reader can compare the two side by side.

A table that claims to be complete should prove it. If somebody adds a code later and forgets the row, or copies a row and forgets to change the code, the claim would silently become false. So the loop collects the codes in a `std::set<KYRDataTypeCode>`, expects every insertion to be new, and finally expects as many codes as `dataTypeCodeCount`. The header says that the codes run from 0 to one below that number, so that many distinct enumerators means that none is missing. The size is cast to `int`, because `dataTypeCodeCount` is an `int` and a signed and unsigned comparison would provoke a warning. `<set>` already serves the file's `closedList`, so this needs no new include.

The second weakness is in `ALogicalNameMayBeKeptByReference`. It asks for "SQL_INTEGER" twice, compares the addresses, and then reads "INTEGER" through the first reference. Imagine an implementation that writes each logical name into one static `KYRString` and returns a reference to it. Both calls return the same address, and the buffer holds "INTEGER" after both of them, so the test passes. Yet a caller who keeps that reference and then asks about another type would find the wrong name in it, which is exactly what the test is meant to rule out.

The cure is to ask for other types between taking the reference and reading it. I go through the whole `closedList`, whose last entry in sorted order is "SQL_XML". With the shared buffer, the kept reference would then read "XML" instead of "INTEGER", and the test fails as it should. With a separate stored name for each type it still reads "INTEGER".

The order of the checks matters here. The address comparison itself calls `getDefaultLogicalName("SQL_INTEGER")` again, and that call would write "INTEGER" back into a shared buffer. If the text were read only afterwards, as it is today, the calls in between would prove nothing. So the text has to be read first and the addresses compared last, and a comment should say why, because the order looks arbitrary otherwise.

The header makes the same promise in two more cases: the logical name of an unknown type is "undefined" and lives as long as the process, and so does the text of a code. I cover the first by keeping the result for "VARCHAR", which lacks the prefix, and reading it after the same run of calls. For the second, a small test of its own keeps the text of `Integer`, asks for all codes and expects "SQL_INTEGER" to be still there. The last code is `Other`, so a shared buffer would show "SQL_OTHER" instead. I check no address for either, since the promise is about lifetime, and a surviving text is what a caller relies on.

The comments have to follow. The opening comment should name the link between code and text and the survival of texts that were handed out, the note on the set should say what it leaves open, and the phrase about spot checks is no longer true. The library is not touched, the checks that exist today all remain, and the new expectations follow from the names in the enum, the closed list and the lifetimes that the header states.

@@ -1,8 +1,9 @@
 /*
  * Tests of KYRDataTypeCode and its texts. The texts of all codes must match the closed list
- * exactly, and each text must be defined and map to its logical name. Any other text, however
- * close, must count as undefined. The logical name comes back as the same stored string on every
- * call.
+ * exactly, each code must have the text of its own name, and each text must be defined and map to
+ * its logical name. Any other text, however close, must count as undefined. The logical name comes
+ * back as the same stored string on every call, and later calls must not change a text that was
+ * handed out.
  */
 #include "repository/datatypes/KYRDataTypeCode.h"
 
@@ -29,7 +30,7 @@
                                           "SQL_XML"};
 
 // Since the set of texts equals the 37-entry list and there are 37 codes, no two codes share a
-// text.
+// text. The set does not tell which code has which text; the table of the next test does.
 TEST(KYRDataTypeCode, TheTextsAreExactlyTheClosedList) {
   std::set<std::string> texts;
   for (int i = 0; i < dataTypeCodeCount; ++i) {
@@ -39,25 +40,55 @@
   EXPECT_EQ(dataTypeCodeCount, 37);
 }
 
-// Spot checks of codes whose text cannot be read straight off the name of the code.
+// One row for every code, in the order of the enum. Two codes with swapped texts would still give
+// the same set of texts, but not the same rows.
 TEST(KYRDataTypeCode, EachCodeHasTheTextOfItsName) {
   const struct {
     KYRDataTypeCode code;
     const char* text;
   } rows[] = {{KYRDataTypeCode::Char, "SQL_CHAR"},
+              {KYRDataTypeCode::Varchar, "SQL_VARCHAR"},
               {KYRDataTypeCode::LongVarchar, "SQL_LONGVARCHAR"},
+              {KYRDataTypeCode::WChar, "SQL_WCHAR"},
+              {KYRDataTypeCode::WVarchar, "SQL_WVARCHAR"},
               {KYRDataTypeCode::WLongVarchar, "SQL_WLONGVARCHAR"},
+              {KYRDataTypeCode::Clob, "SQL_CLOB"},
               {KYRDataTypeCode::NClob, "SQL_NCLOB"},
+              {KYRDataTypeCode::Binary, "SQL_BINARY"},
+              {KYRDataTypeCode::Varbinary, "SQL_VARBINARY"},
+              {KYRDataTypeCode::LongVarbinary, "SQL_LONGVARBINARY"},
               {KYRDataTypeCode::Blob, "SQL_BLOB"},
               {KYRDataTypeCode::Boolean, "SQL_BOOLEAN"},
+              {KYRDataTypeCode::Bit, "SQL_BIT"},
+              {KYRDataTypeCode::TinyInt, "SQL_TINYINT"},
+              {KYRDataTypeCode::SmallInt, "SQL_SMALLINT"},
+              {KYRDataTypeCode::Integer, "SQL_INTEGER"},
               {KYRDataTypeCode::BigInt, "SQL_BIGINT"},
+              {KYRDataTypeCode::Decimal, "SQL_DECIMAL"},
+              {KYRDataTypeCode::Numeric, "SQL_NUMERIC"},
+              {KYRDataTypeCode::Real, "SQL_REAL"},
+              {KYRDataTypeCode::Float, "SQL_FLOAT"},
+              {KYRDataTypeCode::Double, "SQL_DOUBLE"},
               {KYRDataTypeCode::DecFloat, "SQL_DECFLOAT"},
+              {KYRDataTypeCode::Date, "SQL_DATE"},
+              {KYRDataTypeCode::Time, "SQL_TIME"},
               {KYRDataTypeCode::TimeWithTimeZone, "SQL_TIME_WITH_TIMEZONE"},
+              {KYRDataTypeCode::Timestamp, "SQL_TIMESTAMP"},
               {KYRDataTypeCode::TimestampWithTimeZone, "SQL_TIMESTAMP_WITH_TIMEZONE"},
               {KYRDataTypeCode::Interval, "SQL_INTERVAL"},
+              {KYRDataTypeCode::Guid, "SQL_GUID"},
+              {KYRDataTypeCode::Xml, "SQL_XML"},
+              {KYRDataTypeCode::Json, "SQL_JSON"},
+              {KYRDataTypeCode::Array, "SQL_ARRAY"},
               {KYRDataTypeCode::RowId, "SQL_ROWID"},
+              {KYRDataTypeCode::Spatial, "SQL_SPATIAL"},
               {KYRDataTypeCode::Other, "SQL_OTHER"}};
-  for (const auto& row : rows) EXPECT_STREQ(getDataTypeText(row.code).getCharacters(), row.text);
+  std::set<KYRDataTypeCode> checked;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(checked.insert(row.code).second) << row.text;
+    EXPECT_STREQ(getDataTypeText(row.code).getCharacters(), row.text);
+  }
+  EXPECT_EQ(static_cast<int>(checked.size()), dataTypeCodeCount);
 }
 
 // The logical name is the text without "SQL_", for example SQL_VARCHAR gives VARCHAR.
@@ -80,11 +111,24 @@
   }
 }
 
-// Both calls return the same object, so a caller may keep the reference instead of a copy.
+// The texts of all codes are asked for before the kept one is read, so one buffer shared by all of
+// them would show.
+TEST(KYRDataTypeCode, TheTextOfACodeMayBeKeptByReference) {
+  const KYRString& first = getDataTypeText(KYRDataTypeCode::Integer);
+  for (int i = 0; i < dataTypeCodeCount; ++i) getDataTypeText(static_cast<KYRDataTypeCode>(i));
+  EXPECT_STREQ(first.getCharacters(), "SQL_INTEGER");
+}
+
+// Both calls for SQL_INTEGER return the same object, so a caller may keep the reference instead of
+// a copy. The kept names are read before the second call, which would write the right name back if
+// all names shared one buffer.
 TEST(KYRDataTypeCode, ALogicalNameMayBeKeptByReference) {
   const KYRString& first = getDefaultLogicalName("SQL_INTEGER");
+  const KYRString& ofNoType = getDefaultLogicalName("VARCHAR");
+  for (const std::string& text : closedList) getDefaultLogicalName(KYRString(text));
+  EXPECT_STREQ(first.getCharacters(), "INTEGER");
+  EXPECT_STREQ(ofNoType.getCharacters(), "undefined");
   EXPECT_EQ(&first, &getDefaultLogicalName("SQL_INTEGER"));
-  EXPECT_STREQ(first.getCharacters(), "INTEGER");
 }
 
 }  // namespace
